The tests of UtilitaItaliana barely vary the type of the cell they pass. Ids and flags are tried only as integers or null, and the overflow test converts text directly, so a numeric cell that does not fit 32 bits could wrap round unnoticed. The helpers that read a number from a cell should be shown to give the same result for an integer, a decimal and a text cell holding the same number. Error 6 should be pinned at both ends of the 32-bit range, for cells as well as for text. Text conversion of a date cell and rounding of fractions should be covered too.

The tests of the literal helpers and of the conversions work with a handful of cells, and the type of the cell changes from check to check together with its value. literalId sees the integers 7 and 0 and a null cell. literalFlag sees the integers -1, 1 and 0 and a null cell. So a check tells me that one type works for one value, but not that the type makes no difference.

The type does matter, because the values come from database rows. A CellView can be null, an integer, a decimal, a text or a date, and its accessors convert from one type to another. The same id can therefore probably reach literalId as an integer from one query and as a decimal or a text from another. A fragment that depended on that would be a wrong SQL statement, and such a fault tends to surface far away from the helper.

The overflow test has a sharper gap. It checks that toLong accepts "2147483647" and raises Error number 6 for "2147483648", but both arguments are string literals, so both calls select the std::string_view overload. UtilitaItaliana declares a second overload for a CellView, and the two may well have separate range checks. The test also stops at the upper limit and says nothing about the lower one.

The number 2147483648 shows the consequence. If the cell overload simply narrowed a 64-bit integer, the usual result would be -2147483648, and the present overflow test would still pass, because its one failing input is a text. With the new checks, the same number goes in as an integer, a decimal and a text cell. Each of the three calls has to raise Error 6, so a silent wrap would be reported as 0 where 6 is expected.

To vary the type without varying the value, I want one small function that takes a whole number and its spelling and returns the three cells. ogniTipo does this and builds its decimal and text cells with importo and testo, which are there already. The caller passes both the integer and the text because a text cell is only a view: the characters have to outlive it, and a string literal does. Generating the text inside the function would leave the cell pointing into a destroyed string.

I considered a parameterised gtest suite instead. It would give each type its own test name, but it needs a second fixture and an instantiation, and it would separate these checks from the tests of the same helper. A loop over three cells keeps them side by side. The weakness of a loop is that a failure does not say which round it belongs to, so each check in a loop appends the cell's type number through tipo.

The overflow checks need the error number several times. Repeating the try block with its FAIL and catch for every input would bury the values, so I use a function, numeroDiErrore, that runs a call and returns the number of the Error it raises, or 0 when it raises none. The existing check for "2147483648" goes through it as well. It stays as strict as before: a call that raises nothing gives 0, which is not 6, and an Error with another number fails too.

For literalNumber, I choose 1200 and -30 as the numbers shared by all three types. The helper drops superfluous zeros, and the obvious mistake in such code is to strip zeros from a number that has no decimal point, which would turn 1200 into 12. The check beside it only shows "12.50" becoming "12.5", where the zero stands after the point. I also add 1234.56789, which has to come out as 1234.5679, because a Decimal keeps four places and rounds the rest.

For literalId, the interesting value is zero. A zero id becomes NULL, and a comparison that looked at the text instead of the number could let "0" through as an id. Running zero through the three types excludes that, and 7 confirms that a real id survives in each of them. For literalFlag, I use -1 and 0, and I add 2, since the rule is that any nonzero value gives 1 and the present inputs are only -1 and 1 on the nonzero side.

The checks around the null case of absolute cover an integer zero and the decimal -2.50. I add -3 in the three types, so that the sign is also removed from a number that arrives as text. I also add 3, so that a positive number is seen to stay positive. A helper that merely negated its argument would satisfy every negative input, and only a positive one exposes it.

The conversions get -15 in every one of the three types, through toText, toDouble and toLong. Beyond that, toText differs by type on purpose. The decimal 12.50 is written as "12.5", while a text cell that holds "12.50" keeps its characters, and a date cell for 5 March 2017 reads "05/03/2017". The date needs a cell maker of its own, giorno, which relies on Date::fromYmd and is meant only for days that exist.

A fraction passed to toLong deserves a check because rounding and truncation agree on 2.4 and differ on 2.6. Under the new checks, 2.4 gives 2, 2.6 gives 3 and -2.6 gives -3. I leave exact halves out. CellView::integer documents rounding away from zero, and toLong probably uses it, but the toLong contract itself does not state the rule for halves, and a test should not settle it by assumption.

At the limits, I name the two extreme values once, kLargest and kSmallest, and derive the second as -kLargest - 1 in 64-bit arithmetic. Writing -2147483648 directly applies a minus to a literal that does not fit a 32-bit int, and some compilers warn about that. The accepted value and its rejected neighbour are checked at both ends, so an off-by-one in either comparison shows up.

The comment at the head of the test file has to follow. It says that a value too large for 32 bits is reported as error 6, which now describes only half of what is checked, so it should speak of the signed 32-bit range and mention the comparison across cell types. The new code also needs the standard headers for std::array, std::int64_t and std::to_string. Nothing in the program itself changes, and every expectation follows from the documented behaviour of CellView, Decimal, Date and the conversions.

@@ -3,12 +3,18 @@
  * text, title, icon, buttons and default answer, and it returns its queued answers in order. The
  * helpers' results are checked as plain numbers. The literal helpers build SQL fragments from
  * cells or text, turning null, and zero where an id is expected, into an unquoted NULL. The
- * conversions give empty text or zero for null, and report a value too large for 32 bits as error
- * 6. Each test gets a fresh fixture.
+ * conversions give empty text or zero for null, and report a value outside the signed 32-bit range
+ * as error 6. The helpers that read a number from a cell are also run with the same number as an
+ * integer, a decimal and a text cell, and have to give the same result. Each test gets a fresh
+ * fixture.
  */
 #include "suite/utilita.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "support/scripted_front_end.h"
 
@@ -19,6 +25,32 @@
 CellView testo(std::string_view text) { return CellView::ofText(text); }
 // Parses the text as a decimal and makes a cell from it; the tests only pass well-formed numbers.
 CellView importo(std::string_view text) { return CellView::ofDecimal(*Decimal::parse(text)); }
+// Makes a date cell; the tests only pass days that exist.
+CellView giorno(int year, int month, int day) {
+  return CellView::ofDate(*Date::fromYmd(year, month, day));
+}
+// Makes an integer, a decimal and a text cell of one whole number; the text spells that number.
+std::array<CellView, 3> ogniTipo(std::int64_t number, std::string_view text) {
+  return {CellView::ofInteger(number), importo(text), testo(text)};
+}
+// Tells in the message of a failed check which of the cells it was.
+std::string tipo(const CellView& cell) {
+  return "cell type " + std::to_string(static_cast<int>(cell.type()));
+}
+// Returns the number of the Error that the call raises, or 0 when it raises none.
+template <class Call>
+int numeroDiErrore(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The limits of a signed 32-bit number.
+constexpr std::int64_t kLargest = 2147483647;
+constexpr std::int64_t kSmallest = -kLargest - 1;
 
 struct UtilitaTest : ::testing::Test {
   test::ScriptedFrontEnd schermo;
@@ -98,11 +130,30 @@
   EXPECT_EQ(utilita.literalNumber(CellView()), "NULL");
 }
 
+TEST_F(UtilitaTest, ANumberLiteralIsTheSameForEachTypeOfCell) {
+  // Zeros before the point belong to the number and are kept.
+  for (const CellView& cell : ogniTipo(1200, "1200"))
+    EXPECT_EQ(utilita.literalNumber(cell), "1200") << tipo(cell);
+  for (const CellView& cell : ogniTipo(-30, "-30"))
+    EXPECT_EQ(utilita.literalNumber(cell), "-30") << tipo(cell);
+  // An amount has four decimals; further ones are rounded.
+  EXPECT_EQ(utilita.literalNumber(importo("1234.56789")), "1234.5679");
+  EXPECT_EQ(utilita.literalNumber(testo("1234.56789")), "1234.5679");
+}
+
 TEST_F(UtilitaTest, AnIdOfZeroOrNullIsNull) {
   EXPECT_EQ(utilita.literalId(CellView::ofInteger(7)), "7");
   // Zero counts as no id, so it becomes NULL just like a null cell.
   EXPECT_EQ(utilita.literalId(CellView::ofInteger(0)), "NULL");
   EXPECT_EQ(utilita.literalId(CellView()), "NULL");
+}
+
+TEST_F(UtilitaTest, AnIdIsTheSameForEachTypeOfCell) {
+  for (const CellView& cell : ogniTipo(7, "7"))
+    EXPECT_EQ(utilita.literalId(cell), "7") << tipo(cell);
+  // A zero is no id, however it is stored.
+  for (const CellView& cell : ogniTipo(0, "0"))
+    EXPECT_EQ(utilita.literalId(cell), "NULL") << tipo(cell);
 }
 
 TEST_F(UtilitaTest, AFlagIsOneOrZero) {
@@ -111,6 +162,15 @@
   EXPECT_EQ(utilita.literalFlag(CellView::ofInteger(1)), "1");
   EXPECT_EQ(utilita.literalFlag(CellView::ofInteger(0)), "0");
   EXPECT_EQ(utilita.literalFlag(CellView()), "NULL");
+}
+
+TEST_F(UtilitaTest, AFlagIsTheSameForEachTypeOfCell) {
+  for (const CellView& cell : ogniTipo(-1, "-1"))
+    EXPECT_EQ(utilita.literalFlag(cell), "1") << tipo(cell);
+  for (const CellView& cell : ogniTipo(2, "2"))
+    EXPECT_EQ(utilita.literalFlag(cell), "1") << tipo(cell);
+  for (const CellView& cell : ogniTipo(0, "0"))
+    EXPECT_EQ(utilita.literalFlag(cell), "0") << tipo(cell);
 }
 
 TEST_F(UtilitaTest, ADateLiteralIsCompact) {
@@ -128,6 +188,14 @@
   // -2.50 → 2.5, with the trailing zero dropped as in literalNumber.
   EXPECT_EQ(utilita.absolute(importo("-2.50")), "2.5");
   EXPECT_EQ(utilita.absolute(CellView()), "NULL");
+}
+
+TEST_F(UtilitaTest, TheAbsoluteValueIsTheSameForEachTypeOfCell) {
+  for (const CellView& cell : ogniTipo(-3, "-3"))
+    EXPECT_EQ(utilita.absolute(cell), "3") << tipo(cell);
+  // A positive number stays positive.
+  for (const CellView& cell : ogniTipo(3, "3"))
+    EXPECT_EQ(utilita.absolute(cell), "3") << tipo(cell);
 }
 
 TEST_F(UtilitaTest, ConversionsTakeANull) {
@@ -140,6 +208,22 @@
   EXPECT_EQ(utilita.toLong(testo("2016")), 2016);
 }
 
+TEST_F(UtilitaTest, ConversionsTakeEachTypeOfCell) {
+  for (const CellView& cell : ogniTipo(-15, "-15")) {
+    EXPECT_EQ(utilita.toText(cell), "-15") << tipo(cell);
+    EXPECT_EQ(utilita.toDouble(cell), -15.0) << tipo(cell);
+    EXPECT_EQ(utilita.toLong(cell), -15) << tipo(cell);
+  }
+  // A decimal loses its trailing zeros, while a text is returned as it stands.
+  EXPECT_EQ(utilita.toText(importo("12.50")), "12.5");
+  EXPECT_EQ(utilita.toText(testo("12.50")), "12.50");
+  EXPECT_EQ(utilita.toText(giorno(2017, 3, 5)), "05/03/2017");
+  // A fraction is rounded to the nearest whole number, not cut off.
+  EXPECT_EQ(utilita.toLong(importo("2.4")), 2);
+  EXPECT_EQ(utilita.toLong(importo("2.6")), 3);
+  EXPECT_EQ(utilita.toLong(importo("-2.6")), -3);
+}
+
 TEST_F(UtilitaTest, ATextThatIsNoNumberIsZero) {
   EXPECT_EQ(utilita.toLong("2016"), 2016);
   // Blanks around the digits are ignored, and text with no number gives 0.
@@ -152,12 +236,21 @@
   // 2147483647 is the largest signed 32-bit value and is accepted; one more raises Error number 6
   // instead of wrapping round.
   EXPECT_EQ(utilita.toLong("2147483647"), 2147483647);
-  try {
-    utilita.toLong("2147483648");
-    FAIL() << "an overflow was not told";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 6);
-  }
+  EXPECT_EQ(numeroDiErrore([&] { utilita.toLong("2147483648"); }), 6);
+  // The same holds at the lower limit.
+  EXPECT_EQ(utilita.toLong("-2147483648"), kSmallest);
+  EXPECT_EQ(numeroDiErrore([&] { utilita.toLong("-2147483649"); }), 6);
+}
+
+TEST_F(UtilitaTest, ACellOfMoreThan32BitsIsAnError) {
+  for (const CellView& cell : ogniTipo(kLargest, "2147483647"))
+    EXPECT_EQ(utilita.toLong(cell), kLargest) << tipo(cell);
+  for (const CellView& cell : ogniTipo(kLargest + 1, "2147483648"))
+    EXPECT_EQ(numeroDiErrore([&] { utilita.toLong(cell); }), 6) << tipo(cell);
+  for (const CellView& cell : ogniTipo(kSmallest, "-2147483648"))
+    EXPECT_EQ(utilita.toLong(cell), kSmallest) << tipo(cell);
+  for (const CellView& cell : ogniTipo(kSmallest - 1, "-2147483649"))
+    EXPECT_EQ(numeroDiErrore([&] { utilita.toLong(cell); }), 6) << tipo(cell);
 }
 
 TEST_F(UtilitaTest, FoldersAndStatementsPassThrough) {
